The read-only tests for the value combo press a run of keys and check the combo once at the end. Keys that wrongly get through can cancel out, such as Up followed by Down, and the test still passes. Ctrl+V is also pressed without anything being put on the clipboard first. A key that leaks through read-only mode should fail the test, and the failure should say which key.

Both read-only tests send their keys in a loop, add Alt+Down (and Ctrl+V in the edit style), and only then call ExpectUnchanged. That call compares the final state with item index 1 and the text 乙, so it proves only that the keys together had no net effect. The key order makes this a real weakness, because Up is directly followed by Down in both lists and X is directly followed by Backspace in the edit style.

Suppose read-only mode stopped blocking just Up and Down. The index would go from 1 to 0 and back to 1, and the single check at the end would still find 1. With a check after each press, the one after Up sees 0 where 1 is expected and fails. X and Backspace behave the same way: with the caret at the end, the text would become 乙x and then 乙 again. The present check sees only the second text, whereas a check straight after X sees the first.

The Ctrl+V press has a different problem. These lines never set the clipboard, so what is pasted depends on whatever was there before. If the clipboard is empty, a paste that gets through changes nothing and the check passes without testing anything. Putting the text "pasted" on the clipboard beforehand makes a leaked paste visible, because the edit field could then no longer read 乙. The clipboard has to be filled in the edit-style test only, since the list-style test does not press Ctrl+V.

Reordering the keys so that no neighbours cancel would be a smaller change, but it would be fragile: the next key someone adds could bring the problem back, and a failure would still not name the key. Calling ExpectUnchanged inside each loop would fix the cancelling, but the modified keys would need their own separate calls. I prefer one fixture helper that takes named presses with optional modifiers and checks after each of them. Because ExpectUnchanged is shared, a failure inside it points to the same line for every key, so the helper sets a SCOPED_TRACE with the name of the press. If one key does leak, the presses after it will probably fail as well, and the first trace then identifies the culprit.

The same keys are pressed in the same order as before, and the mouse and wheel steps are untouched. The new checks expect nothing beyond what the tests already claim, namely that each of these keys is refused, so they should hold for the control as it stands. The tests should pin down that index and text stay put after each single press, including a paste with real content on the clipboard. The helper sits in the fixture next to Key, so both styles go through the same check.

@@ -254,6 +254,19 @@
     cb->SetReadOnly(true);
   }
   void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(form.windowHandle(), k, m); }
+  struct Press {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  };
+  // Checks after each press: a later key can undo what an earlier one did (Up then Down).
+  void ExpectRefused(std::initializer_list<Press> presses) {
+    for (const Press& p : presses) {
+      SCOPED_TRACE(p.name);
+      Key(p.key, p.modifiers);
+      ExpectUnchanged();
+    }
+  }
   void ExpectUnchanged() {
     EXPECT_EQ(cb->ItemIndex(), 1);
     EXPECT_EQ(cb->Text(), "乙");
@@ -271,11 +284,16 @@
   ExpectUnchanged();
   QTest::mouseDClick(cb, Qt::LeftButton, {}, Arrow());
   ExpectUnchanged();
-  for (Qt::Key k : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F4})
-    Key(k);
-  Key(Qt::Key_Down, Qt::AltModifier);
-  Key(Qt::Key_V, Qt::ControlModifier);
-  ExpectUnchanged();
+  QApplication::clipboard()->setText("pasted");  // Ctrl+V must have something to paste
+  ExpectRefused({{"X", Qt::Key_X},
+                 {"Backspace", Qt::Key_Backspace},
+                 {"Up", Qt::Key_Up},
+                 {"Down", Qt::Key_Down},
+                 {"PageUp", Qt::Key_PageUp},
+                 {"PageDown", Qt::Key_PageDown},
+                 {"F4", Qt::Key_F4},
+                 {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+                 {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}});
   QWheelEvent wheel(QPointF(20, 10), cb->mapToGlobal(QPointF(20, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(cb, &wheel);
@@ -312,10 +330,13 @@
   ExpectUnchanged();
   QTest::mouseDClick(cb, Qt::LeftButton, {}, QPoint(20, 10));
   ExpectUnchanged();
-  for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_F4})
-    Key(k);
-  Key(Qt::Key_Down, Qt::AltModifier);
-  ExpectUnchanged();
+  ExpectRefused({{"Up", Qt::Key_Up},
+                 {"Down", Qt::Key_Down},
+                 {"Home", Qt::Key_Home},
+                 {"End", Qt::Key_End},
+                 {"Space", Qt::Key_Space},
+                 {"F4", Qt::Key_F4},
+                 {"Alt+Down", Qt::Key_Down, Qt::AltModifier}});
 
   // Back to normal: the keys work again.
   cb->SetReadOnly(false);
